The file helper tests judge what is left on disk mostly through the helpers themselves. Written bytes are read back with `File::ReadAll`, and folder listings give top-level names without contents. A mistake that writing and reading share would pass, and so would a stray file inside a subfolder.

Where these tests check the resulting folder, they should compare everything below it, names and bytes, without relying on the helpers under test. Reading also needs its own check against files that the helpers did not write. Every save goes through this code, so the tests must not vouch for it in a circle.

The comment at the top says that plain streams prepare the files, so that the setup does not depend on the helpers under test. That independence covers only the setup. When a test looks at the result, it mostly asks `File::ReadAll`, which is itself one of those helpers, or `Names`, which returns sorted file names and nothing else.

The atomic write test shows the consequence most clearly. It calls `File::WriteAtomic`, compares `File::ReadAll(target)` with `bytes`, and then checks that the folder holds the single name `save.bd`. The two helpers vouch for each other. If both have the same wrong idea of how bytes map to the disk, the round trip still closes and the name is still right.

Take the two bytes `"a\n"` and suppose that writing expands the line end to `"\r\n"` while reading folds it back. The disk then holds three bytes. Under the present lines `File::ReadAll` returns the two expected bytes, `Names` returns `save.bd`, and the test passes. If a binary stream reads the file instead, the value for `save.bd` is three bytes long, it differs from `bytes`, and the test fails as it should. I have no sign that the helpers behave this way. The point is that the test could not tell.

`Names` has a second limit, which is depth. It uses `fs::directory_iterator`, so it sees only the first level. In the failed write test one target is the folder `taken`, which is in the way of the rename. If a temporary file called, say, `x.tmp` were left inside `taken`, the present listing would still be exactly `taken` and the comparison would hold. A recursive view has the extra key `taken/x.tmp` and does not match.

So I want one view of the scratch folder that covers both limits: everything below it, each file with its bytes, read by plain streams. A `std::map` from relative path to content suits this. Its keys are ordered, so the explicit sort goes away together with `<algorithm>`. Two maps compare with `==`, and GoogleTest prints both sides when they differ. I call the map type `Tree` and the function that fills it `TreeOf`.

Folders need an entry too, because a folder that a failed call creates by mistake may well be empty. I give a folder a key that ends in a slash and an empty value. Without the slash, an empty file and a folder of the same name would produce the same entry. The keys come from `lexically_relative` and `generic_string`, so they do not contain the random name of the scratch folder and the expected maps can be written as literals.

An `std::ifstream` that fails to open yields no characters, which looks just like an empty file. Since the atomic write test expects an empty file in one of its rounds, that confusion could hide a real fault. `ReadPlain` therefore expects the stream to be open and names the path if it is not. A non-fatal expectation is the right form here, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I consider keeping `Names` and adding separate content checks beside it. That would leave two partial views, and each test would have to remember to use both. The map contains everything that the list of names tells, so replacing the helper loses no check. I also leave the existing `File::ReadAll` comparisons in place. They still say something about reading, and they are no longer the only witness.

Reading needs the mirror image of this. A check of `File::ReadAll` on files that `File::WriteAtomic` produced has the same circularity, so I add a test in which `WritePlain` makes the file. It uses all 256 byte values in order, a text with both kinds of line end, 100000 characters and an empty file. The 256 values include zero, the line end characters and the bytes above 127, which are the usual victims of text mode or of strings that end at a zero. The large input is there for a reader that stops after one block.

In that test I also expect a quiet log and an unchanged folder. `File.h` promises the whole content of a regular file and warns only on failures, so a successful read has nothing to report. One file name is reused for all the inputs. `WritePlain` truncates on opening, so each round starts from exactly the bytes given.

For the failed write the expected tree is `taken/` with an empty value and `taken/inside.txt` with `keep`. It is the same for both targets, because neither failure may change anything. This one comparison says that no temporary file remains at any depth, that the folder `missing` is not created, and that the file inside the obstructing folder keeps its text. `File.h` states that the folder must exist, and that after a failure the target is untouched and the temporary file is gone.

The folder creation test ends with two `File::Exists` calls, one for the blocked path and one for the regular file `plain`. They do not show whether `plain` still contains `x`, and they come from the class under test. I add a comparison with the folders `a/`, `a/b/` and `a/b/c/` and the file `plain` with `x`. A blocked call that truncated the file in its way would pass the present lines, while the new comparison would show an empty value for `plain`.

Moving a bad file aside benefits from an expectation that grows. Number 2 is occupied before the first round, so the map starts with that one copy, and each round adds its own name and content. After round one it holds numbers 1 and 2, after round two also 3, and after round three also 4. At present the checks on contents within a round look only at the copy just moved. Comparing the full map reports damage to an earlier copy in the round where it happens, and it also confirms without `File::Exists` that the bad file has left its old name. For the missing file, the folder simply has to equal an empty `Tree`.

I have to keep one detail of the macros in mind. Commas inside braces split the arguments of `EXPECT_EQ`, so each expected map gets a named variable before the comparison. The opening comment changes as well, since plain streams now inspect the folder in addition to preparing it. None of the new expectations asks the helpers for more than `File.h` already promises, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Exercises the file helpers on a real scratch folder: atomic writing, reading, folder creation
  * and moving a bad file aside. Each test checks three things together: the returned value, what is
  * left on disk, and whether the log stayed quiet or named the path. Plain streams prepare the
- * files, so the setup does not depend on the helpers under test.
+ * files, so the setup does not depend on the helpers under test. Plain streams also read the whole
+ * folder back for comparison, so a mistake that writing and reading share cannot hide.
  */
 #include "platform/file/File.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/ScratchFolder.h"
 #include "platform/log/Log.h"
@@ -26,13 +28,45 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order; sorting makes the list comparable.
-  std::sort(names.begin(), names.end());
-  return names;
+std::string ReadPlain(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that does not open would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the relative path of each entry and the bytes of each file. The key of
+// a folder ends in a slash and its value is empty, so it differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadPlain(entry.path()));
+  }
+  return tree;
+}
+
+TEST(FileTest, ReadAllReturnsTheBytesThatAPlainStreamWrote) {
+  ScratchFolder dir;
+  const fs::path source = dir / "source.bin";
+  // All byte values in order, so zero, both line end characters and the high half are included.
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<char>(value));
+  for (const std::string& bytes :
+       {allValues, std::string("one\r\ntwo\n"), std::string(100000, 'x'), std::string()}) {
+    WritePlain(source, bytes);
+    LogCapture log;
+    EXPECT_EQ(File::ReadAll(source), bytes);
+    EXPECT_TRUE(log.Records().empty());
+    // Reading must leave the folder as it was.
+    const Tree expected = {{"source.bin", bytes}};
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
+  }
 }
 
 TEST(FileTest, WriteAtomicReplacesContentExactlyAndLeavesNoTemporaryFile) {
@@ -46,8 +80,10 @@
     LogCapture log;
     ASSERT_TRUE(File::WriteAtomic(target, bytes));
     EXPECT_EQ(File::ReadAll(target), bytes);
-    // An exact listing also catches a temporary file left beside the target under any name.
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.bd"});
+    // This checks the bytes on disk without ReadAll, and it also catches a temporary file left
+    // beside the target under any name.
+    const Tree expected = {{"save.bd", bytes}};
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
     EXPECT_TRUE(log.Records().empty());
   }
 }
@@ -80,9 +116,10 @@
     LogCapture log;
     EXPECT_FALSE(File::WriteAtomic(c.target, "new"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.target.string()));
-    // The listing shows both that no temporary file stays behind and that the write did not create
-    // the "missing" folder.
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken"});
+    // The tree shows that no temporary file stays behind at any depth, that the write did not
+    // create the "missing" folder, and that the folder in the way keeps its file.
+    const Tree expected = {{"taken/", ""}, {"taken/inside.txt", "keep"}};
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
     EXPECT_EQ(File::ReadAll(dir / "taken" / "inside.txt"), "keep");
   }
 }
@@ -101,6 +138,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, (dir / "plain" / "sub").string()));
   EXPECT_FALSE(File::Exists(dir / "plain" / "sub"));
   EXPECT_TRUE(File::Exists(dir / "plain"));
+  // The blocked call must change neither the file in its way nor the folders made before it.
+  const Tree expected = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"plain", "x"}};
+  EXPECT_EQ(TreeOf(dir.Path()), expected);
 }
 
 TEST(FileTest, MoveAsideTakesTheFirstFreeNumberAndKeepsEarlierCopies) {
@@ -109,6 +149,8 @@
   // Number 2 is occupied before the first round. Round one takes 1, round two finds 1 and 2 taken
   // and gets 3, round three gets 4.
   WritePlain(dir / "prefs.sqlite.corrupt-2", "older, placed by hand");
+  // What the folder must hold after a round; each round adds its own copy.
+  Tree expected = {{"prefs.sqlite.corrupt-2", "older, placed by hand"}};
 
   const std::pair<const char*, const char*> rounds[] = {
       {"first", "prefs.sqlite.corrupt-1"},
@@ -123,6 +165,9 @@
     ASSERT_EQ(moved, dir / expectedName);
     EXPECT_FALSE(File::Exists(bad));
     EXPECT_EQ(File::ReadAll(*moved), content);
+    // The old name is gone, the new one has the bytes, and every earlier copy is as it was.
+    expected[expectedName] = content;
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
     // Exactly one record per move; the check is fatal because record 0 is read next.
     ASSERT_EQ(log.Records().size(), 1u);
     const LogRecord& line = log.Records()[0];
@@ -140,7 +185,7 @@
   LogCapture log;
   EXPECT_EQ(File::MoveAside(dir / "none", "testing"), std::nullopt);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, (dir / "none").string()));
-  EXPECT_TRUE(Names(dir.Path()).empty());
+  EXPECT_EQ(TreeOf(dir.Path()), Tree());
 }
 
 }  // namespace
